`mcubes_cpu` only meshes volumes of float samples. A bool or int64 mask, a uint8 scan, a half-precision network output or a double distance field passes the argument checks and is then refused because of its sample type, so users have to convert it first. A plain conversion can also round a sample from just below the threshold onto it, which changes the mesh. Please accept double, half, bfloat16, bool, uint8, int8, int16, int32 and int64 volumes directly. A sample below the threshold in its own type should count as below. Float volumes must give the same mesh as today, and other types should still be refused.

The entry runs its three checks, for device, contiguity and dimension, and then calls `vol.accessor<float, 3>()`. None of those checks looks at the sample type. The accessor does, because ATen refuses to hand out float access to a tensor of another type. An int64 mask therefore passes every explicit check and then fails with a scalar type mismatch. The function is capable of meshing those values, but it has no path that turns them into floats.

The obvious remedy is to call `vol.to(at::kFloat)` at the top of the entry. For bool, uint8, int8, int16, half and bfloat16 that is right, because each value of those types is exactly representable as a float. The conversion then loses nothing, and the mesh is the one a user gets today after converting by hand.

For double, int32 and int64 that call is not quite enough. The mesh is decided by which samples are below the iso-level, and rounding to the nearest float can change that answer. Take a double sample of 0.49999999 with a threshold of 0.5. Floats just under 0.5 are about 3e-8 apart, so the nearest float to this sample is 0.5 itself. The sample is below the level in its own type, but after a plain conversion it is not.

The error goes in one direction only, which keeps the remedy small. Rounding to nearest is monotone and the threshold is itself a float, so a sample can never be carried past the threshold, only onto it. A sample at or above the level that lands on it still counts as not below, which is correct. The one case to repair is a sample strictly below the level whose nearest float equals the level. `round_sample` detects exactly that and returns the next float down, obtained with `std::nextafter`. With the example above the result is about 0.49999997, which is below 0.5.

I considered carrying the wider type through the whole algorithm instead. The meshing function takes a `TensorAccessor<float, 3>`, and the corner values in `cube_index` are floats as well, so that route means templating the classification, the interpolation and both welders. It also raises the question of what precision the output vertices should have. Converting the samples once before the mesh is built leaves the meshing code alone, and the price is a temporary float copy of the volume.

The comparison that settles the repair must itself be exact. For double it is simple, since a float threshold converts to double without loss. For integers, writing `value < isolevel` would convert the integer to float and repeat the very rounding I want to detect. `is_below` is called only when the nearest float equals the level, so the level is then an integer and can be compared as an `int64_t`. The exception is 2^63, which the largest int64 values round to and which `int64_t` cannot hold. Every int64 value is below it, so that case is answered before the cast.

An int32 example shows the effect. With a threshold of 33554432, which is 2^25, a sample of 33554431 lies halfway between two floats and rounds to 33554432 under a plain conversion, so it would stop counting as below. Under the new code `nearest` equals the level, the integer comparison finds the sample smaller, and the sample becomes 33554430. Today the same volume yields no mesh at all, because the accessor refuses it.

Doubles also have a range problem. A field that marks unobserved space with 1e300 overflows to infinity in float, and an infinite end value probably makes the edge interpolation divide infinity by infinity and produce NaN vertices. I clamp finite doubles to the largest finite float in either direction, which keeps such a sentinel on its own side as a very large value. Real infinities and NaN are passed through untouched, so they mean what they mean in a float volume. One extreme remains: if the threshold is the lowest finite float, a sample below it becomes negative infinity, since no finite float is left there.

At a threshold of zero, common for distance fields, a double of -1e-50 rounds to negative zero, which equals the level. The sample becomes the smallest negative denormal and so still compares as below. On a thread set to treat denormals as zero that comparison can fail, just as it would for a float volume holding the same value, and I do not try to work around that mode.

Types outside the list, such as complex ones, need no new message. `float_volume` returns them unchanged, and the accessor refuses them as it does now. A float volume takes the same `default` branch and comes back as the same tensor, without a copy and without passing through the rounding code. That is the simplest way to guarantee that its mesh stays identical to the last bit.

The conversion comes after the existing checks, so a wrong device, a non-contiguous layout or a wrong dimension is reported before anything is allocated, with the same text and in the same order. The contiguity check also lets `round_volume` walk the samples with one flat index, and the tensor from `at::empty` is contiguous in the same order. The converted tensor has to be a named local, since `vol_view` points into its storage while the mesh is being built.

The signature stays `mcubes_cpu(at::Tensor vol, float threshold)`, so whatever declares or binds the function does not need to change. The only difference a caller can notice is that volumes of the listed types return a mesh where they used to raise. A caller that relied on that refusal to catch a wrong type loses it, but this is precisely the behaviour being asked for. The threshold remains a float, so a level that is not itself a float still arrives already rounded.

Tests should cover each exactly converted type by comparing its vertices and faces with those of the same volume converted to float by hand. A bool mask with threshold 0.5 is a good readable case, since crossings between 0 and 1 fall halfway along the edges. A complex volume should still raise, and a float volume should give the same tensors as before.

The rounding types need sharper cases. A double volume with 0.49999999 at one sample and 1 everywhere else should give a non-empty mesh at 0.5, while the same volume after a plain conversion gives an empty one. The 33554431 sample does the same job for int32 and int64 at 33554432. For int64, a largest-value sample against a threshold of 2^63 pins the branch that avoids the cast. A double volume of -1 and 1e300 at threshold 0 should contain no NaN vertex.

@@ -7,7 +7,11 @@
 //
 // The growing output arrays, the classification and the two welders live in
 // mcubes_cpu/ beside this unit.
+//
+// The mesh is computed from float samples. Volumes of other real types are
+// converted first, each sample staying on its own side of the iso-level.
 #include <ATen/core/Tensor.h>
+#include <ATen/ops/empty.h>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "checks.h"
@@ -76,6 +81,43 @@
 static constexpr int kEdgeCorners[12][2] = {
     {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
 };
+
+// The float nearest to a sample of a wider type. Finite samples beyond the
+// range of float are clamped to it: as infinities they could interpolate to
+// NaN points.
+template <typename T>
+static inline float nearest_float(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    constexpr T kLargest = std::numeric_limits<float>::max();
+    if (std::isfinite(value)) value = std::clamp(value, -kLargest, kLargest);
+  }
+  return static_cast<float>(value);
+}
+
+// value < isolevel, compared without rounding, for a value whose nearest
+// float is isolevel.
+template <typename T>
+static inline bool is_below(T value, float isolevel) {
+  if constexpr (std::is_integral_v<T>) {
+    // The iso-level is an integer here, at most 2^63, which int64_t cannot hold.
+    return isolevel >= 0x1p63f || static_cast<int64_t>(value) < static_cast<int64_t>(isolevel);
+  } else {
+    return value < static_cast<T>(isolevel);
+  }
+}
+
+// The float that stands for a sample of a wider type. Rounding never carries
+// a sample past the iso-level, itself a float, but it can carry one from below
+// onto it, where it would no longer count as below: such a sample becomes the
+// next float below the iso-level.
+template <typename T>
+static inline float round_sample(T value, float isolevel) {
+  const float nearest = nearest_float(value);
+  if (nearest == isolevel && is_below(value, isolevel)) {
+    return std::nextafter(isolevel, -std::numeric_limits<float>::infinity());
+  }
+  return nearest;
+}
 
 // Bit k of the cube index: the sample at corner k is below the iso-level.
 static inline int cube_index(const float (&val)[8], float isolevel) {
@@ -215,6 +257,41 @@
 
 // ---------------------------------------------------------------------------
 
+// A float copy of a contiguous volume of T, rounded sample by sample.
+template <typename T>
+static at::Tensor round_volume(const at::Tensor& vol, float threshold) {
+  at::Tensor rounded = at::empty(vol.sizes(), at::kFloat);
+  const T* in = vol.data_ptr<T>();
+  float* out = rounded.data_ptr<float>();
+  const int64_t n = vol.numel();
+  for (int64_t i = 0; i < n; ++i) out[i] = round_sample(in[i], threshold);
+  return rounded;
+}
+
+// The volume as float samples. A float volume is returned as it is, and so is
+// one of an unsupported type, which the float accessor then refuses.
+static at::Tensor float_volume(const at::Tensor& vol, float threshold) {
+  switch (vol.scalar_type()) {
+    // Every value of these types is a float.
+    case at::kBool:
+    case at::kByte:
+    case at::kChar:
+    case at::kShort:
+    case at::kHalf:
+    case at::kBFloat16:
+      return vol.to(at::kFloat);
+    // Values of these may lie between two floats.
+    case at::kInt:
+      return round_volume<int32_t>(vol, threshold);
+    case at::kLong:
+      return round_volume<int64_t>(vol, threshold);
+    case at::kDouble:
+      return round_volume<double>(vol, threshold);
+    default:
+      return vol;
+  }
+}
+
 void mcubes_method(const at::TensorAccessor<float, 3>& vol, VertexList& vertices, FaceList& faces,
                    float threshold) {
   const int64_t D0 = vol.size(0), D1 = vol.size(1), D2 = vol.size(2);
@@ -228,12 +305,18 @@
   }
 }
 
+// The mesh of vol at the iso-level threshold: float vertices of shape (Nv, 3)
+// and int32 faces of shape (Nf, 3). The samples may be float, double, half,
+// bfloat16, bool, uint8, int8, int16, int32 or int64; one that is below the
+// threshold in its own type is below it in the mesh.
 std::vector<at::Tensor> mcubes_cpu(at::Tensor vol, float threshold) {
   CHECK_CPU(vol);
   CHECK_CONTIGUOUS(vol);
   CHECK_DIM(vol, 3);
 
-  const auto vol_view = vol.accessor<float, 3>();
+  // Named, since the view points into its storage.
+  const at::Tensor samples = float_volume(vol, threshold);
+  const auto vol_view = samples.accessor<float, 3>();
   VertexList vertices;
   FaceList faces;
   mcubes_method(vol_view, vertices, faces, threshold);
